After a state is removed from a running KeshFsmAgent, the later states move down one index, but the stored transitions and the default state index keep their old numbers. Legal moves are then refused, and moves that nobody whitelisted can become legal. The same drift occurs when a state's Exit removes another state during PerformState: the current index can end up naming a different state from the current reference, and a removed target is still entered. Indices should keep naming the states they were meant for. If the target is lost during Exit, PerformState should warn, return false and leave no current state. Clear should also forget the default index.

The agent identifies a state by its position in `_states`, and several members store such positions: `_currentStateIndex`, `_defaultStateIndex` and both ends of every `Pair` in `_transitions`. When `RemoveState` erases an entry, every later state moves down by one, so each stored number above the erased position has to move as well. At present only `_currentStateIndex` does. The transition loop erases pairs that mention the removed index and leaves the other pairs with their old numbers, and `_defaultStateIndex` is not touched at all.

An example shows the effect. Take states 0, 1 and 2 with pairs 0 to 1, 1 to 2 and 2 to 1, and let state 2 be running. Removing state 0 drops the first pair and moves the running state to index 1, but the other two pairs stay as 1 to 2 and 2 to 1. Only indices 0 and 1 exist now. The running state was allowed to go to its neighbour, yet that move is now 1 to 0, which no pair contains, so an unforced request is refused. With renumbering the pairs become 0 to 1 and 1 to 0, and the same request is accepted.

The opposite error is worse because it is silent. With states 0 to 3 and the single pair 1 to 2, removing state 0 leaves that pair unchanged. It now permits a move between the states that used to be 2 and 3, which nobody whitelisted, while the move it was written for is gone. Renumbering turns it into 0 to 1, which is the move the author meant.

The rule is the same for every stored index: the removed position becomes -1, a higher one drops by one, and a lower one stays. I put it in a small free function, `IndexAfterRemoval`, in the anonymous namespace, because the header stays as it is and the function needs nothing from the class. `RemoveState` then applies it to the current index, the default index and the pairs, so the three cannot diverge again through separately written arithmetic.

The pairs need one precaution. The agent uses -1 for "no current state", so a pair may deliberately start at -1 to allow the first state to be entered without forcing. If I renumbered first and then dropped pairs containing -1, I would delete those pairs too. So the pairs that mention the removed index go first, compared by their old numbers, and only the remaining ones are renumbered. A start of -1 is below any valid position and passes through unchanged. Among the remaining pairs the mapping never merges two different indices, so no new duplicates appear, and both existing duplicates and their order are kept.

A pair can also name a position past the end of the list, for a state that is to be added later. I shift those as well. With three states, the next one added would have received index 3; after a removal it receives 2, so a pair pointing at 3 should point at 2.

One alternative is to leave an empty slot in `_states` so that positions never move. That would change what `StateCount` and `StateAt` report after a removal, and the present code already chooses to erase the entry and decrement the running index. Storing references in the transitions instead of integers would change `Pair`, which is public in the header. Renumbering keeps the existing model and finishes what it starts.

`PerformState` has a related problem. It calls `Exit` on the old state and afterwards writes `aToStateIndex` into `_currentStateIndex`. `Exit` is overridable state code, and it may call `RemoveState`. Suppose state 1 of three is running, the machine is forced to state 2, and the `Exit` of state 1 removes state 0. The target now sits at position 1, but the present code records 2, which is past the end of a two-entry list, while the reference is correct. The comment at the top says the index and the reference must agree, and here they do not. Looking the target up with `IndexOf` after the old object has been deactivated gives 1.

The target itself may also disappear during `Exit`, through `RemoveState`, `Clear` or a direct `Destroy`. The present code still activates and enters it. `Destroy` only marks the object until the end of the frame, so the pointer can still be compared and its name read. `IndexOf` deliberately matches destroyed states by address, so its result alone does not prove that the target is alive; passing that result to `StateAt` should cover both cases, since it returns null for an index of -1 and for a destroyed state. I extend the comment in `IndexOf` to say so.

When the target is lost, the old state has already exited and is inactive. Recording it as current again would claim that it is running, and calling its `Enter` would restart a state that the caller wanted to leave. The honest result is no current state: index -1, a null reference, a warning that names the lost state, and a return value of false. Callers already have to handle false for a refused move, although in this case the machine is stopped afterwards and needs a forced move, a pair that starts at -1 or a newly added default state to start again.

`Clear` empties the list but leaves `_defaultStateIndex` at its old value, so a state added later could occupy that position and be taken for the preset's default. Resetting it to -1 follows the same rule. Likewise, removing the default state makes `DefaultStateIndex` return -1, which a caller could notice, but the old number would name whichever state moved into the gap.

Tests should pin the surviving pairs after removing the first, a middle and the last state, including a pair that starts at -1 and a duplicated pair. They should check the default index when an earlier state, the default itself and a later state are removed, and after `Clear`. For `PerformState`, one state whose `Exit` removes an earlier state should leave `StateAt(CurrentStateIndex())` equal to `CurrentState()`. Another whose `Exit` removes the target should give false, no current state and no `Enter` on the target.

@@ -3,7 +3,9 @@
  * indices, and runs the current one each frame. Awake fills the list through BuildState and
  * AddState, which enters a default state at once, and copies the transitions last. PerformState
  * checks those index pairs before it swaps states. The current state is held both as an index and
- * as a reference, and the two must agree.
+ * as a reference, and the two must agree. Removing a state moves the later ones down by one, so
+ * RemoveState renumbers the indices held here: the current one, the default one and both ends of
+ * every transition.
  */
 #include "core/statemachine/KeshFsmAgent.h"
 
@@ -14,6 +16,15 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Where a state index points once the state at aRemoved has left the list: -1 for the removed state
+// itself, one less for a later one. An index past the end moves too, as the next state added will
+// also land one position earlier; -1 (no state) stays as it is.
+int IndexAfterRemoval(int aIndex, int aRemoved)
+{
+    if (aIndex == aRemoved) return -1;
+    return aIndex > aRemoved ? aIndex - 1 : aIndex;
+}
 
 // The prototype offered by the reference wins; only without one is the guid looked up and loaded.
 // Null makes BuildState fail.
@@ -105,7 +116,8 @@
 
 int KeshFsmAgent::IndexOf(const KeshFsmState& aState) const
 {
-    // Destroyed states still match by address, so RemoveState can find and drop their entries.
+    // Destroyed states still match by address, so RemoveState can find and drop their entries. An
+    // index from here is therefore no proof that the state is alive; StateAt tells that.
     for (std::size_t i = 0; i < _states.size(); ++i)
         if (_states[i].GetEvenIfDestroyed() == &aState) return static_cast<int>(i);
     return -1;
@@ -140,22 +152,20 @@
 {
     const int index = IndexOf(aState);
     if (index < 0) return;
-    // The running state keeps its index when an earlier one goes; a removed running state leaves none.
-    if (index == _currentStateIndex) {
-        _currentStateIndex = -1;
-        _currentState = nullptr;
-    } else if (index < _currentStateIndex) {
-        // With states 0, 1 and 2 and state 2 running, removing state 0 moves the running one to
-        // index 1.
-        --_currentStateIndex;
-    }
+    // The running state goes on when another one goes; a removed running state leaves none. With
+    // states 0, 1 and 2 and state 2 running, removing state 0 moves the running one to index 1.
+    if (index == _currentStateIndex) _currentState = nullptr;
+    _currentStateIndex = IndexAfterRemoval(_currentStateIndex, index);
+    _defaultStateIndex = IndexAfterRemoval(_defaultStateIndex, index);
     Destroy(aState.gameObject());
     _states.erase(_states.begin() + index);
-    // Walking backwards, an erase shifts only pairs that were already checked; walking forwards by
-    // index would skip the pair after each erased one.
-    for (std::size_t i = _transitions.size(); i-- > 0;)
-        if (_transitions[i].from == index || _transitions[i].to == index)
-            _transitions.erase(_transitions.begin() + static_cast<std::ptrdiff_t>(i));
+    // Pairs of the removed state go first, by their old numbers: once renumbered they would hold -1
+    // and look like a pair that starts at "no current state", which has to stay.
+    std::erase_if(_transitions, [index](const Pair& p) { return p.from == index || p.to == index; });
+    for (Pair& p : _transitions) {
+        p.from = IndexAfterRemoval(p.from, index);
+        p.to = IndexAfterRemoval(p.to, index);
+    }
 }
 
 void KeshFsmAgent::AddTransition(int aFrom, int aTo)
@@ -204,7 +214,18 @@
         current->Exit();
         current->gameObject().SetActive(false);
     }
-    _currentStateIndex = aToStateIndex;
+    // The old state's Exit may have removed states, so the target can sit at another index by now
+    // or be gone altogether.
+    const int index = IndexOf(*target);
+    if (!StateAt(index)) {
+        // The old state has exited already, so nothing is left running.
+        _currentStateIndex = -1;
+        _currentState = nullptr;
+        ADebug::Warning("KeshFsmAgent `" + gameObject().GetName() + "` lost state `" + target->gameObject().GetName() +
+                        "` while leaving the previous one!");
+        return false;
+    }
+    _currentStateIndex = index;
     _currentState = target;
     target->gameObject().SetActive(true);
     target->Enter();
@@ -214,7 +235,9 @@
 void KeshFsmAgent::Clear()
 {
     // Stops the machine without calling Exit; Update then does nothing until a state is made
-    // current again.
+    // current again. The default index goes too, or it would name whichever state is added at that
+    // position later.
+    _defaultStateIndex = -1;
     _currentStateIndex = -1;
     _currentState = nullptr;
     for (const Ref<KeshFsmState>& state : _states)
